The status texts that the host sends are spelled out in two functions, one for the status code and one for the display text. The disconnected texts appear only in the second. A new host text can therefore get a code but the wrong label, or the reverse, and nothing in the code points out the mismatch. The checks on an event's "type" and on "networkType" also repeat a text rule that the file already has. Please state the status vocabulary and these text rules once each, so that they cannot drift apart. Callers must get the same codes, texts and alerts as today.

The host describes the tunnel with a small set of words, and two functions interpret them. statusCodeFor turns a word into a number from 0 to 3, and displayStatusFor turns the same word into the text that the user sees. Both functions depend on the same vocabulary, but neither holds all of it.

statusCodeFor compares against seven words: three for code 1, two for code 2 and two for code 3. Every other text falls through to the final return 0. That includes "Stopped", "Disconnected" and "Invalid", which are proper host words, and it also includes any text that the function has never heard of. Code 0 therefore has two meanings, "the tunnel is down" and "I do not know this word", and the caller cannot tell them apart.

displayStatusFor has to tell them apart, because an unknown text is shown as it stands while a known disconnected word is shown as "Disconnected". Since the code cannot answer that question, the function lists the three disconnected words itself before it switches on the result of statusCodeFor. This is the root of the duplication: the missing piece of information is whether the word is known, and the second list exists only to recover it.

The cost appears when the vocabulary grows. Suppose the host gains another word for a stopped tunnel. statusCodeFor returns 0 for it without any change, so the code looks right, but displayStatusFor falls into its default branch and shows the raw word to the user. A new word for a connecting tunnel has to go into the other function instead. Whoever adds a word must know which function to touch, and nothing in the code says so.

I therefore want one table, kHostStatuses, with a row for each of the ten words and its code. A small lookup, knownStatusCode, returns the code as a std::optional<int> and returns nothing for a text that has no row. With that, statusCodeFor is the lookup with 0 as the fallback, and displayStatusFor returns the text unchanged when the lookup is empty. The ambiguity of code 0 disappears inside this code, while the public function keeps returning a plain int.

I considered a third column for the display text and decided against it. The display text depends only on the code: the three words with code 1 all show "Connecting", and the same holds for the other codes. A column would repeat four labels over ten rows and would allow two rows with the same code to carry different labels. Keeping the switch in displayStatusFor states each label once. Its default branch now means code 0, because unknown texts have already left the function by then.

A QHash would also work as the container, but it needs construction at run time for ten short entries. A constexpr array of const char* and int needs none, and a linear scan over ten rows is cheap for status events. The comparison still goes through QLatin1String, as the present one does, so it stays exact and case-sensitive. The order of the rows does not affect any result, because no word appears twice.

The table reads better with names for the numbers, so I add four int constants, from kCodeDisconnected for 0 to kCodeDisconnecting for 3. hostStatusCode should use them as well, because its upper bound of 3 is the same fact as the last code in the table. The bounds keep their values: the unsigned branch still rejects anything above 3, and the signed branch still rejects anything below 0 or above 3. Both checks still run on the 64-bit value before it is narrowed to int. I cast the constant to qulonglong in the unsigned comparison so that it does not mix signedness.

The second repetition concerns texts in the event map. nonEmptyText already rejects a missing key, a value that is not a QString and an empty string. parseStatusEvent and engineAlertOf nevertheless fetch "type" by hand, check its typeId and compare it, one with "status" and the other with "error". A helper, isEventOfType, can do that on top of nonEmptyText. Going through nonEmptyText also rejects an empty "type", but an empty text equals neither "status" nor "error", so the answer is the same as before.

networkTypeOf spells out the nonEmptyText rule in full: it requires a QString that is not empty and otherwise returns "unknown". It can be nonEmptyText with value_or, and the comment about the empty text stays true. speedText is a different matter. It accepts a value of any type that has a text form, so I leave it alone; putting it on the strict rule would change what a numeric speed shows.

Two inputs show that the results hold. For "Invalid", statusCodeFor today matches none of its comparisons and returns 0, and displayStatusFor finds the word in its own list and returns "Disconnected". With the table, the lookup finds the row with code 0, so the results are again 0 and "Disconnected". For an unknown word such as "Paused", today's results are 0 and "Paused". With the table the lookup is empty, so statusCodeFor falls back to 0 and displayStatusFor returns "Paused" as it stands. An empty text also has no row, so it still gives 0 and is shown as an empty text.

On the event side, consider a map with "type" set to "error" and "message" set to "no route", without "alert" or "error". engineAlertOf returns "no route" today, and it does so with isEventOfType too. If "type" is the integer 1, the typeId check fails today and the result is empty; nonEmptyText rejects the same value, so the result stays empty. The public functions keep their signatures, so the model code that shows the tunnel status and the fuzz target that calls these functions need no change.

Tests should pin the vocabulary as a whole: each of the ten words with its code and its label, plus an unknown word, which must give code 0 and its own text. A lower-case "connected" is worth a case, since it must stay unknown. For the text rules, I would check a "type" that is not text for both the status and the error path, and an empty "networkType", which must read as "unknown". For hostStatusCode, the values 3 and 4 in a signed and in an unsigned type guard the bound that now carries a name. Each of these expectations already holds under the present code, so the cases can be written first and must pass before and after.

@@ -5,6 +5,33 @@
 namespace kivo {
 
 namespace {
+
+// The values of ParsedStatusEvent::code.
+constexpr int kCodeDisconnected = 0;
+constexpr int kCodeConnecting = 1;
+constexpr int kCodeConnected = 2;
+constexpr int kCodeDisconnecting = 3;
+
+// One status text of the host and the code it stands for.
+struct HostStatus {
+  const char* text;
+  int code;
+};
+
+// The host's whole status vocabulary. The code and the display text both follow from it, so a new
+// host text takes one new row here.
+constexpr HostStatus kHostStatuses[] = {
+    {"Stopped", kCodeDisconnected},
+    {"Disconnected", kCodeDisconnected},
+    {"Invalid", kCodeDisconnected},
+    {"Starting", kCodeConnecting},
+    {"Connecting", kCodeConnecting},
+    {"Reasserting", kCodeConnecting},
+    {"Started", kCodeConnected},
+    {"Connected", kCodeConnected},
+    {"Stopping", kCodeDisconnecting},
+    {"Disconnecting", kCodeDisconnecting},
+};
 
 // The host's "statusCode" when it is an integer from 0 to 3; anything else is no code. The range is
 // checked on the full value, so a wide integer cannot wrap into it.
@@ -15,11 +42,11 @@
                           code.typeId() == QMetaType::UShort;
   if (isUnsigned) {
     const qulonglong value = code.toULongLong();
-    if (value > 3) return std::nullopt;
+    if (value > qulonglong(kCodeDisconnecting)) return std::nullopt;
     return int(value);
   }
   const qlonglong value = code.toLongLong();
-  if (value < 0 || value > 3) return std::nullopt;
+  if (value < kCodeDisconnected || value > kCodeDisconnecting) return std::nullopt;
   return int(value);
 }
 
@@ -31,34 +58,39 @@
   return text;
 }
 
+// Whether the event's "type" is the text `type`.
+bool isEventOfType(const QVariantMap& event, QLatin1String type) {
+  const std::optional<QString> text = nonEmptyText(event, QStringLiteral("type"));
+  return text && *text == type;
+}
+
+// The code of a text in the vocabulary; none for any other text, which code 0 alone would not tell
+// from a disconnected tunnel.
+std::optional<int> knownStatusCode(const QString& hostStatus) {
+  for (const HostStatus& known : kHostStatuses) {
+    if (hostStatus == QLatin1String(known.text)) return known.code;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int statusCodeFor(const QString& hostStatus) {
-  if (hostStatus == QLatin1String("Starting") || hostStatus == QLatin1String("Connecting") ||
-      hostStatus == QLatin1String("Reasserting")) {
-    return 1;
-  }
-  if (hostStatus == QLatin1String("Started") || hostStatus == QLatin1String("Connected")) return 2;
-  if (hostStatus == QLatin1String("Stopping") || hostStatus == QLatin1String("Disconnecting")) {
-    return 3;
-  }
-  return 0;
+  return knownStatusCode(hostStatus).value_or(kCodeDisconnected);
 }
 
 QString displayStatusFor(const QString& hostStatus) {
-  if (hostStatus == QLatin1String("Stopped") || hostStatus == QLatin1String("Disconnected") ||
-      hostStatus == QLatin1String("Invalid")) {
-    return QStringLiteral("Disconnected");
-  }
-  switch (statusCodeFor(hostStatus)) {
-    case 1:
+  const std::optional<int> code = knownStatusCode(hostStatus);
+  if (!code) return hostStatus;
+  switch (*code) {
+    case kCodeConnecting:
       return QStringLiteral("Connecting");
-    case 2:
+    case kCodeConnected:
       return QStringLiteral("Connected");
-    case 3:
+    case kCodeDisconnecting:
       return QStringLiteral("Disconnecting");
     default:
-      return hostStatus;
+      return QStringLiteral("Disconnected");
   }
 }
 
@@ -75,8 +107,7 @@
     parsed.code = (code && !reasserting) ? *code : statusCodeFor(parsed.status);
     return parsed;
   }
-  const QVariant type = event.value(QStringLiteral("type"));
-  if (type.typeId() == QMetaType::QString && type.toString() == QLatin1String("status")) {
+  if (isEventOfType(event, QLatin1String("status"))) {
     if (auto message = nonEmptyText(event, QStringLiteral("message"))) {
       ParsedStatusEvent parsed;
       parsed.status = *message;
@@ -91,8 +122,7 @@
 std::optional<QString> engineAlertOf(const QVariantMap& event) {
   if (auto alert = nonEmptyText(event, QStringLiteral("alert"))) return alert;
   if (auto error = nonEmptyText(event, QStringLiteral("error"))) return error;
-  const QVariant type = event.value(QStringLiteral("type"));
-  if (type.typeId() == QMetaType::QString && type.toString() == QLatin1String("error")) {
+  if (isEventOfType(event, QLatin1String("error"))) {
     return nonEmptyText(event, QStringLiteral("message"));
   }
   return std::nullopt;
@@ -117,10 +147,8 @@
 }
 
 QString networkTypeOf(const QVariantMap& event) {
-  const QVariant type = event.value(QStringLiteral("networkType"));
   // An empty text names no network, like a missing one.
-  if (type.typeId() == QMetaType::QString && !type.toString().isEmpty()) return type.toString();
-  return QStringLiteral("unknown");
+  return nonEmptyText(event, QStringLiteral("networkType")).value_or(QStringLiteral("unknown"));
 }
 
 }  // namespace kivo
